On the record screen for titles, the Código box takes typing like the other boxes, but a changed code on an existing title never reaches the table. The description, amount, due date and note are saved, the code is silently dropped, and the row keeps its old number. Changing the code of an existing title should be stored along with the rest of the record, with the row still found by the code it had when it was read. A code the table cannot accept, such as a duplicate or an empty one, should then be refused by the database instead of ignored.

The record screen builds four edits, and the first of them is bound to CODIGO through DS_Titulo in the same way as the other three. Nothing in the lines that build it makes it read-only. The base form may lock it while an existing record is being changed, but I see no sign of that here, so I take the edit as open to typing. Text typed there goes into the query's CODIGO field and becomes part of the cached change of the current row.

The loss happens at the other end. The text given to Upd_Titulo.ModifySQL() sets descricao, valor, vencimento and observacao, and finds the row with codigo = :OLD_CODIGO. There is no assignment for codigo at all. The comment above the statement explains why ATIVO is left out, namely that the record screen has no edit for it, but that reason does not hold for CODIGO, which does have one. So this is an omission and not a rule of the screen. The insert statement already names codigo, so only changes to existing titles are affected.

Take the title with code 1 and amount 1500.75, and suppose the user types 7 in Código and 1600 in Valor. Under the present statement the database gets the new amount for the row whose codigo is 1, and the 7 is bound to nothing. The row is still number 1 afterwards, and no error says so. If the screen re-reads the row by its current key after saving, it probably looks for a code 7 that does not exist, which would make the result more confusing still.

With the new statement the same input sets CODIGO to 7 and VALOR to 1600 where codigo equals the old value 1, so the row is renumbered and repriced in a single update. If the user changes only the amount of title 2 from 320 to 350, the statement sets CODIGO to 2 on a row that already has code 2. That assignment changes nothing, so ordinary changes store the same values as before.

The smallest cure is to write codigo = :CODIGO into the literal by hand. It would work, but it leaves the cause in place: the fields offered to the user are named in the constructor of TF_TituloDetalhe, and the columns written are named again in the constructor of TF_Titulo, with nothing tying the two together. That is how one field came to be editable and yet unwritten. I prefer to describe the edits once, in kLinhasEdit, and to let both the record screen and the update statement read that list.

Each entry of kLinhasEdit holds the label's caption, the suffix of the control names, the field, the width and a pointer to the form member that keeps the edit. The pointer to member lets a plain loop replace the linha lambda and its four calls, while edtCodigo, edtDescricao, edtValor and edtVencimento are still filled in. Those members are public and the program's tests use this form, so they must keep pointing at the same controls. The loop creates each label and then its edit, in the same order, with the same names and the same bounds, starting at 48 and moving down 27 each time.

The memo is the odd one out, because it is a TDBMemo of another height and its member has another type. Forcing it into the same list would need a special case inside the loop. I give its field a name of its own, kCampoMemo, used both where the memo is bound and where SqlAltera closes the list of assignments. Since the memo always comes last, every edit's assignment can end with a comma and the statement needs no separator logic.

Making the Código edit read-only would be the other way to stop the silent loss. I reject it because the same record screen would also serve a new title, where the code has to be entered, and the insert statement expects :CODIGO. A permanent lock would block that, and a lock that depends on the dataset's state would add behaviour to the screen just to avoid writing one column.

The condition on :OLD_CODIGO must stay as it is, and it now matters more than before. OLD_CODIGO is the key as it was read, so the update still finds the row after CODIGO has been given a new value. Searching by :CODIGO would look for the new number and miss the row. I extend the comment there to say so. The part about ATIVO remains true, because ATIVO is in neither kLinhasEdit nor kCampoMemo.

There is one visible consequence beyond the successful case. The table's codigo is a numeric(6) primary key, so changing a title's code to one already in use, or emptying it, now makes the update fail in the database. Until now such input was ignored while the other fields were saved. I consider the refusal correct, since the user asked for something the table cannot hold. The select keeps its text, because only the update statement is at fault.

A test should change CODIGO together with another field through the record screen, save, and read the table back: the new code should hold the new values and the old code should be gone. A second check should change only the amount and confirm that the code and ATIVO are untouched. A third should use a code that another title has and confirm that neither row changes. It is also worth checking that the four edit members are set and bound to their fields, since the loop now assigns them.

@@ -3,9 +3,12 @@
  * form holds the single query and the statements that write its changes back; the data sources of
  * both forms point at that query, so the record screen works on the list's current row and loads
  * nothing itself. The button handlers run the base form's step first, then hand the query to the
- * record screen.
+ * record screen. The fields that the record screen edits are listed once: its controls and the
+ * update statement of the list form are both built from that list.
  */
 #include "TelasForms.h"
+
+#include <string>
 
 #include "ui/Controls.h"
 
@@ -14,30 +17,61 @@
 
 namespace telas {
 
+namespace {
+
+/// One line of the record screen: a label and the edit of a field.
+struct TLinhaEdit {
+    const char* Rotulo;  ///< the label's caption
+    const char* Nome;    ///< the controls' names, after "lbl" and "edt"
+    const char* Campo;   ///< the field edited, also the column that the update writes
+    int Width;           ///< of the edit
+    ui::TDBEdit* TF_TituloDetalhe::*Edit;  ///< the member of the form that keeps the edit
+};
+
+/// The record screen's edits, top to bottom.
+constexpr TLinhaEdit kLinhasEdit[] = {
+    {"Código", "Codigo", "CODIGO", 60, &TF_TituloDetalhe::edtCodigo},
+    {"Descrição", "Descricao", "DESCRICAO", 320, &TF_TituloDetalhe::edtDescricao},
+    {"Valor", "Valor", "VALOR", 110, &TF_TituloDetalhe::edtValor},
+    {"Vencimento", "Vencimento", "VENCIMENTO", 90, &TF_TituloDetalhe::edtVencimento},
+};
+
+/// The field of the memo below the edits.
+constexpr const char* kCampoMemo = "OBSERVACAO";
+
+/// The update of one title: it sets every field that the record screen has a control for, so
+/// nothing that can be typed there is left out.
+std::string SqlAltera() {
+    std::string sql = "update korva_fin.titulo_tela set ";
+    for (const TLinhaEdit& linha : kLinhasEdit) {
+        sql += std::string(linha.Campo) + " = :" + linha.Campo + ", ";
+    }
+    sql += std::string(kCampoMemo) + " = :" + kCampoMemo;
+    return sql + " where codigo = :OLD_CODIGO";
+}
+
+}  // namespace
+
 TF_TituloDetalhe::TF_TituloDetalhe(TComponent* owner) : TF_DetailGrid2(owner, "F_TituloDetalhe") {
     SetCaption("Título a Receber");
     SetClientSize(430, 230);
     DS_Titulo = new ui::TDataSource(this, "DS_Titulo");
-    // Each call of linha places one label and edit, then moves top down 27: the edits sit at 48,
-    // 75, 102 and 129, which leaves the memo at 156, ending at 201 within the 230 of height.
+    // Each turn of the loop places one label and edit, then moves top down 27: the edits sit at
+    // 48, 75, 102 and 129, which leaves the memo at 156, ending at 201 within the 230 of height.
     int top = 48;
-    auto linha = [&](const char* rotulo, const char* nome, const char* campo, int width) {
-        auto* l = new ui::TLabel(this, std::string("lbl") + nome);
+    for (const TLinhaEdit& linha : kLinhasEdit) {
+        auto* l = new ui::TLabel(this, std::string("lbl") + linha.Nome);
         l->SetParent(this);
-        l->SetCaption(rotulo);
+        l->SetCaption(linha.Rotulo);
         l->SetBounds(10, top + 3, 80, 15);
-        auto* e = new ui::TDBEdit(this, std::string("edt") + nome);
+        auto* e = new ui::TDBEdit(this, std::string("edt") + linha.Nome);
         e->SetParent(this);
-        e->SetBounds(95, top, width, 21);
+        e->SetBounds(95, top, linha.Width, 21);
         e->SetDataSource(DS_Titulo);
-        e->SetDataField(campo);
+        e->SetDataField(linha.Campo);
+        this->*linha.Edit = e;
         top += 27;
-        return e;
-    };
-    edtCodigo = linha("Código", "Codigo", "CODIGO", 60);
-    edtDescricao = linha("Descrição", "Descricao", "DESCRICAO", 320);
-    edtValor = linha("Valor", "Valor", "VALOR", 110);
-    edtVencimento = linha("Vencimento", "Vencimento", "VENCIMENTO", 90);
+    }
     auto* l = new ui::TLabel(this, "lblObservacao");
     l->SetParent(this);
     l->SetCaption("Observação");
@@ -46,7 +80,7 @@
     mmoObservacao->SetParent(this);
     mmoObservacao->SetBounds(95, top, 320, 45);
     mmoObservacao->SetDataSource(DS_Titulo);
-    mmoObservacao->SetDataField("OBSERVACAO");
+    mmoObservacao->SetDataField(kCampoMemo);
     FirstTabField = edtDescricao;
 }
 
@@ -59,11 +93,10 @@
     Q_Titulo.SQL().Add("/* Clausula ORDER BY */");
     Q_Titulo.SQL().Add("order by codigo");
     Q_Titulo.SetCachedUpdates(true);
-    // The row is found by OLD_CODIGO, the key as it was read. ATIVO is not written here, and the
-    // record screen has no edit for it.
-    Upd_Titulo.ModifySQL().Add(
-        "update korva_fin.titulo_tela set descricao = :DESCRICAO, valor = :VALOR, vencimento = :VENCIMENTO, "
-        "observacao = :OBSERVACAO where codigo = :OLD_CODIGO");
+    // The row is found by OLD_CODIGO, the key as it was read, because CODIGO itself may have been
+    // changed on the record screen. ATIVO is not written here, and the record screen has no edit
+    // for it.
+    Upd_Titulo.ModifySQL().Add(SqlAltera());
     Upd_Titulo.InsertSQL().Add(
         "insert into korva_fin.titulo_tela (codigo, descricao, valor, vencimento, ativo, observacao) "
         "values (:CODIGO, :DESCRICAO, :VALOR, :VENCIMENTO, :ATIVO, :OBSERVACAO)");
